When a map is already deleted and can still be undone, a delete of a second map that fails takes that undo away. The earlier map's folder is removed before the second delete is attempted, so the user gets an error for the second map and also loses the first one for good. A `delete_map` call that fails should leave the earlier delete waiting, so it can still be undone or finished. A `delete_map` call that succeeds should still make the earlier delete final, as it does today. Undo exists to protect against mistakes, and an unrelated failure should not use it up.

`delete_map` resolves the id and the data folder, takes the mutex, and then immediately calls `waiting_->finish()` on whatever is in the slot and resets it. Only after that does it call `DeletedMap::take_out` for the new id. If `take_out` returns an error, the function rejects, but the earlier map's folder is already gone. The comment above `waiting_.reset()` says as much: the earlier delete cannot be undone even if `take_out` then fails. So an irreversible step runs ahead of a step that can be refused.

Take a concrete sequence. Map `a` is deleted and sits in the slot, and then `delete_map` arrives with `{"id": "b"}` while `take_out` fails, for example because the library file cannot be written. Under the present order, `a` is finished, the slot is emptied, and the reply is the error for `b`. A following `undo_delete_map` for `a` can only be answered with `undo_too_late_text`. With the order turned round, `take_out` fails first, the reply carries the same error for `b`, and `a` is still in the slot. Once the library can be written again, an undo for `a` can bring its record back.

The remedy is therefore to call `take_out` first and return on its error before the slot is touched. The finish of the earlier delete moves after that check and before the `emplace`, so there is still at most one delete waiting. When the second delete succeeds, the result is the same as now: `a` is finished, `b` takes the slot if `can_undo()` holds, and the reply is null. If `b` was taken out but has no kept folder, `a` is still finished and the slot stays empty, which is also what happens today.

Another way would be to keep the present order and try to restore the earlier delete when `take_out` fails. That cannot work, because `finish` removes the folder and leaves nothing to undo, whatever its outcome. I could also check up front whether the new delete is likely to succeed, but such a check can go stale before the real work and would repeat what `take_out` decides itself. Doing the fallible step first needs neither.

The case that needs care is a second `delete_map` with the same id as the waiting one. Now the folder of `a` is still held by the waiting delete when `take_out` runs for `a` again. The contract of `take_out` covers this: a folder that another remover holds is not kept, and the delete cannot be undone. Two marks on one folder exclude each other even within one process, so `can_undo()` is false, the first delete is then finished, and the slot stays empty. Today the folder has normally been removed by the time `take_out` runs, and the result is the same null reply with nothing left to undo.

There is one cost. Finishing the earlier delete first frees its disk space before `take_out` writes anything, so on a completely full disk the present order may succeed where the new one is refused. I accept that, because the refusal comes with an error text and the earlier delete can still be finished, which frees the space before another try. Silently destroying a map that the user may want back is the worse outcome.

Errors from finishing the earlier delete inside `delete_map` are still dropped, but the comment should say why. By then the new map is out of the library, and a rejection would tell the page that its delete failed. What remains of the earlier folder should still be marked deleted, since `finish` removes the mark last, so a later sweep can probably clear it. `finish_delete_map` is different: its reply is about that very delete, so it keeps returning the error.

All three places that finish a delete pair `finish()` with a reset of the slot, and the pairing matters: after a failed finish the folder may be half removed and must not be offered for undo. I want that rule in one small helper that takes the slot, empties it whatever the outcome and returns the `Status`. An empty slot counts as success, so `finish_waiting` can still be called twice. The helper names `std::optional`, so this source should include `<optional>` itself. The comment at the top also has to state the new order.

A test should delete `a`, make the delete of `b` fail, repair the cause, and check that undo for `a` returns its record. A second should do the same but call `finish_delete_map` for `a` and check that its folder is gone. Further cases should pin down that a successful delete of `b` still makes an undo of `a` too late, and that deleting `a` twice replies null both times and leaves nothing to undo. How the page treats its undo offer after a failed delete still has to be checked, since it may withdraw the offer on its own.

@@ -1,10 +1,13 @@
 /*
  * Makes deletes undoable by holding the latest one in a single slot guarded by a mutex. A new
- * delete finishes the one in the slot before taking its place. Undo and finish act only when the
- * given id matches the slot, so a late request for an earlier map cannot touch the current one.
+ * delete first takes its own map out of the library, and only then finishes the one in the slot
+ * and takes its place, so a delete that fails leaves the earlier one open to an undo. Undo and
+ * finish act only when the given id matches the slot, so a late request for an earlier map cannot
+ * touch the current one.
  */
 #include "commands/deletion_commands.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,16 @@
 namespace {
 
 std::unexpected<Json> rejection(std::string text) { return std::unexpected(Json(std::move(text))); }
+
+// Finishes the delete in the slot, if there is one, and returns how that went. The slot is emptied
+// whatever the outcome: after a failed finish the folder may be half removed, and such a map must
+// not be offered for an undo. An empty slot is a success.
+Status finish_and_empty(std::optional<DeletedMap>& slot) {
+    if (!slot) return {};
+    auto finished = slot->finish();
+    slot.reset();
+    return finished;
+}
 
 }  // namespace
 
@@ -34,8 +47,7 @@
     std::lock_guard lock(mutex_);
     // There is no reply to carry an error here, so the result is dropped. The slot is emptied
     // either way, and a second call does nothing.
-    if (waiting_) (void)waiting_->finish();
-    waiting_.reset();
+    (void)finish_and_empty(waiting_);
 }
 
 CallOutcome UndoableDeletes::delete_map(const AppHandle& app, const Json& args) {
@@ -44,14 +56,17 @@
     auto folder = app.data_folder();
     if (!folder) return rejection(folder.error());
     std::lock_guard lock(mutex_);
-    // One chance to undo at a time: the delete before this one is final now.
-    if (waiting_) (void)waiting_->finish();
-    // From here the earlier delete cannot be undone, even if take_out then fails for the new id.
-    waiting_.reset();
+    // Before the slot is touched: if this fails, the earlier delete keeps waiting and can still be
+    // undone. If the earlier delete has the same id, it holds the folder, so take_out keeps none
+    // and the slot ends up empty.
     auto deleted = DeletedMap::take_out(*folder, *id);
     if (!deleted) return rejection(deleted.error());
-    // Otherwise the slot stays empty: this delete still succeeds, but an undo for it is answered
-    // with undo_too_late_text.
+    // One chance to undo at a time: the delete before this one is final now. An error in finishing
+    // it is dropped, because this reply is about the new id: a rejection would tell the page that
+    // the map just taken out of the library is still there.
+    (void)finish_and_empty(waiting_);
+    // Without a kept folder the slot stays empty: this delete still succeeds, but an undo for it is
+    // answered with undo_too_late_text.
     if (deleted->can_undo()) waiting_.emplace(std::move(*deleted));
     return Json(nullptr);
 }
@@ -76,10 +91,8 @@
     // Having nothing to finish is a success. If A is deleted and then B, the second delete already
     // finished A, so a late finish for A replies null and B keeps waiting.
     if (!waiting_ || waiting_->id() != *id) return Json(nullptr);
-    auto finished = waiting_->finish();
-    // Emptied before the result is examined, so after a failed finish an undo comes too late.
-    waiting_.reset();
-    if (!finished) return rejection(finished.error());
+    // The slot is empty even after a failed finish, so an undo then comes too late.
+    if (auto finished = finish_and_empty(waiting_); !finished) return rejection(finished.error());
     return Json(nullptr);
 }
 
